When an entry is activated with the modifier that turns the antenna to the long path, the automatic propagation forecast is still requested for the short path. The operator then sees a prediction for a path the antenna is not pointing along. The forecast requested by an activation should be for the long path whenever the modifiers ask for long-path rotation, including when Shift is held as well. Any other activation should keep its short-path forecast. When the forecast is requested, what else it carries, and the rotator commands themselves should stay as they are.

An activation carries a `modifiers` value, and two of its values have a meaning for direction. In `newLogEntry` and in `weakSignal`, 2 leads to `suite_.rotate(true)` and 4 leads to `suite_.rotate(false)`. The parameter of `rotate` is called `shortPath` in the suite interface, so 4 is the operator's request for the long path. The forecast made for the same activation knows nothing of this: `lookups` calls `requestForecast` with a literal `false` as its last argument, and that argument is `longPath`. The interface already offers what is needed, and this caller simply never uses it.

Take an entry on "14025.5" in mode "CW", activated with `modifiers` 4 while `autoPropForecast` is on and both servers that the condition names are connected. Today the suite receives `requestForecast("14025.5", "CW", false, false)`. If the entry then reaches the end of `newLogEntry`, it also receives `rotate(false)`. The antenna goes the long way round while the prediction describes the short path. With the change, the forecast call becomes `requestForecast("14025.5", "CW", false, true)` and the rotation is the same as before.

The cause is structural as well as the literal. `lookups` takes the entry, the `weak` flag and the options, but not the modifiers, so it cannot tell which path is wanted. The obvious fix is to give it another parameter. However, `lookups` is a member function, so its declaration in the class would have to change too, and I want to keep this change inside the implementation. Stashing the modifiers in a member just to carry them across one call would be worse, because it would leave state behind that nothing else needs.

`ActivateSpot` has both the modifiers and the entry at hand, so I move the request there, directly after the call to `lookups`. The sequence that the suite sees is unchanged: prefix lookup, position update, forecast, and then whatever `ServeOrTune` sends. That order matters in two ways. The request has no callsign or location of its own, so the lookup and the position update must precede it. It must also go out before `ServeOrTune`, because that function may rewrite `info.mode` and the forecast is meant to carry the mode as captured.

Splitting the request from its lookups means that two places need the same condition. I put it in a small helper, `forecastDue`, which tests the option and the two connections exactly as the present `if` does. `ActivateSpot` reads it just before it calls `lookups`, and `lookups` reads it again as its first action. No command goes out between the two readings, so they should agree. Reading it after `lookups` returns would be weaker, because a connection could probably drop during the synchronous prefix lookup, and the request would then be lost where today it is still made.

The meaning of 2 and 4 should also live in one place. If I only wrote `modifiers == 4` in the forecast call, the file would hold a third copy of that rule, and a later change to the rotator tests could bring back the very mismatch I am removing. So a helper, `pathOf`, turns the modifiers into none, short or long. `rotateFor` uses it for the rotator, and the forecast compares its result with the long path. Both the end of `newLogEntry` and the end of `weakSignal` then call `rotateFor`.

The comparisons stay on the whole value, not on single bits. A value of 6 turns nothing today, because it equals neither 2 nor 4, and it must go on turning nothing. For the forecast it counts as no path asked for, which gives `false` for `longPath`, as now. The same holds for 0 and for 2. Testing the bit instead would make 6 a long-path forecast with no rotation behind it, so I reject that.

Shift needs care. `ActivateSpot` clears the lowest bit before anything else looks at the modifiers, so 5 becomes 4. The forecast request comes after that line, so it reads the cleaned value and 5 gives a long-path forecast as well. The comment on that line speaks only of the rotator tests, so I widen it to cover the forecast. The comment in `lookups` also has to say that the request now follows in `ActivateSpot`.

When the logging application is connected, `newLogEntry` passes the modifiers inside the entry and sends no `rotate` itself. The forecast should still follow the modifiers there, because the operator's wish is the same whichever program turns the antenna. This is another reason to derive the path from the modifiers and not from whether `rotate` was called.

A test should activate an entry with the forecast option on and the servers connected, and check the last argument for several values: true for 4 and 5, false for 0, 2 and 6. It should also check that the forecast comes after the prefix lookup and the position update, and that it carries the mode as captured for an entry whose mode is rewritten later. For the rotator, one ordinary and one weak-signal activation with 2 and with 4 should confirm that `rotate` still receives true and false respectively.

@@ -6,6 +6,8 @@
  * configureAndTune directly. While the chosen decoder client reports another band, the configure
  * request waits in deferred_, and WSJTXClientFreqChange issues it once that client reports the
  * expected dial frequency. One request can wait at a time; a later deferral replaces it.
+ * The modifiers of an activation choose the short or the long path, for the rotator and for the
+ * automatic forecast alike.
  */
 #include "grid/SpotActivation.h"
 
@@ -64,6 +66,28 @@
     if (slot.lower != -1 && slot.lower <= f && f < slot.upper) return slot.lower;
   }
   return std::nullopt;
+}
+
+// The antenna path that the modifiers of an activation ask for.
+enum class AntennaPath { None, Short, Long };
+
+// Compares the whole value, so a combination such as 6 asks for no path. The Shift bit must have
+// been cleared before.
+AntennaPath pathOf(std::int16_t modifiers) {
+  if (modifiers == 2) return AntennaPath::Short;
+  if (modifiers == 4) return AntennaPath::Long;
+  return AntennaPath::None;
+}
+
+// Turns the antenna along the path asked for, and sends nothing when none is.
+void rotateFor(SuiteCommands& suite, std::int16_t modifiers) {
+  const AntennaPath path = pathOf(modifiers);
+  if (path != AntennaPath::None) suite.rotate(path == AntennaPath::Short);
+}
+
+// Whether an activation requests a forecast: the option is on and both servers it needs are there.
+bool forecastDue(const SuiteCommands& suite, const ActivationOptions& o) {
+  return o.autoPropForecast && suite.serverConnected(kPropagationServer) && suite.serverConnected(kOrliskServer);
 }
 
 qint64 monotonicMs() {
@@ -100,8 +124,8 @@
                      QStringLiteral(", WWFF = %1, Network = %2").arg(info.wwff, info.network));
     // A blank callsign ends the activation before the modifiers or any shared state are touched.
     if (info.callsign.trimmed().isEmpty()) return;
-    // The rotator tests compare the whole value with 2 and 4, so the Shift bit has to go first: 3
-    // becomes 2 and still rotates.
+    // pathOf compares the whole value with 2 and 4, so the Shift bit has to go first: 3 becomes 2
+    // and still rotates, 5 becomes 4 and still means the long path for rotator and forecast.
     modifiers = static_cast<std::int16_t>(modifiers & ~1);
     Intake::OutgoingWindow().setPanelCallsign(info.callsign);
     // Cleared for every activation; only weakSignal sets it again, so it stays empty after an
@@ -109,9 +133,14 @@
     suite_.setLastActivatedTolvarSpotCall(QString());
     const int modeIndex = BrindleModule::TolvarModeIndex(info.mode);
     const bool weak = modeIndex != -1;
-    // Runs before ServeOrTune because that may rewrite info.mode, and the forecast request is to
-    // carry the mode as captured.
+    // Read before the lookups, which test the same condition first thing, so both act on one answer.
+    const bool forecast = forecastDue(suite_, o);
     const bool lookupDone = lookups(info, weak, o);
+    // Goes out before ServeOrTune because that may rewrite info.mode, and the forecast request is
+    // to carry the mode as captured. The forecast is for the path the antenna is sent along, and
+    // for the short path when the modifiers ask for none.
+    if (forecast)
+      suite_.requestForecast(info.frequency, info.mode, false, pathOf(modifiers) == AntennaPath::Long);
     const bool served = !weak && ServeOrTune(suite_, info, modifiers, o, ModeRewrites::Activation, kActivateSpot);
     const double kHz = numberOf(info.frequency);
     if (weak)
@@ -127,11 +156,11 @@
 // result matters only for weak-signal entries.
 bool SpotActivation::lookups(const SelectedSpotInfo& info, bool weak, const ActivationOptions& o) {
   // The forecast request carries no callsign or location, so the prefix lookup and the position
-  // update go ahead of it. This path leaves lastLookupCallsign as it is.
-  if (o.autoPropForecast && suite_.serverConnected(kPropagationServer) && suite_.serverConnected(kOrliskServer)) {
+  // update are made here, ahead of it; ActivateSpot sends the request itself once this returns,
+  // as it knows the modifiers. This path leaves lastLookupCallsign as it is.
+  if (forecastDue(suite_, o)) {
     suite_.prefixLookup(info.callsign, info.dxccPrefix, false);
     suite_.updateBestPosition(info.dxGrid, info.pota, info.sota, QString());
-    suite_.requestForecast(info.frequency, info.mode, false, false);
     return true;
   }
   // The remembered callsign counts once. An ordinary entry just looked up by the row change is not
@@ -233,8 +262,7 @@
     return;
   }
   suite_.requestQSLInfo(info.callsign);
-  if (modifiers == 2) suite_.rotate(true);
-  if (modifiers == 4) suite_.rotate(false);
+  rotateFor(suite_, modifiers);
 }
 
 void SpotActivation::weakSignal(const SelectedSpotInfo& info, const WeakSignalEntry& e, std::int16_t modifiers,
@@ -251,8 +279,7 @@
   else suite_.filterLogCallOrPrefix(info.callsign, info.dxccPrefix);
   suite_.setFilterPanelTextbox(info.callsign);
   suite_.requestQSLInfo(info.callsign);
-  if (modifiers == 2) suite_.rotate(true);
-  if (modifiers == 4) suite_.rotate(false);
+  rotateFor(suite_, modifiers);
 }
 
 // First picks and configures the decoder client, then tunes the transceiver; either half can be
